A steam table file whose rows run from the highest pressure down to the lowest loads without complaint, but its table then stays in that order, which the look-ups cannot use. Such a file should give the same table as one with the same rows listed from the lowest pressure up. Files whose rows already ascend, and files with rows in mixed order, should load as they do today.

ReadSteamData adopts the staged rows in the order the file gives them and then asks ColumnAscends about the pressure column (1) and the saturation-temperature column (2). ColumnAscends returns false as soon as one value is larger than the next, so a table listed from the highest pressure down leaves both steam_p_ascends and steam_t_ascends false. Nothing after that restores the order, although the rows hold perfectly good data. The look-ups probably take row 1 as the lower limit and the last row as the upper one, so in such a table nearly any pressure would count as beyond the steam data.

The order is a property of the file, so I want to settle it once at load time. Teaching each look-up to work in both directions would spread the same condition over the range tests, the searches and the interpolation. Rejecting the file would be simpler, but it would refuse usable data. A general sort by pressure would go too far: it would also rearrange a table with one misplaced row, and that would hide a damaged file. I therefore turn the rows round only when the whole table clearly runs downward.

The condition is deliberately narrow. Columns 1 and 2 must both be finite and never ascend, and the last pressure must lie below the first. The last part leaves a table of one row, or one with a single pressure throughout, as it is. If the pressures descend while the saturation temperatures ascend, the table contradicts itself and also stays untouched. The reversal has to swap all kSteamMaxCols values of a row, whatever steam_cols says, so that each row stays whole. The grid temperatures belong to the columns, so they keep their order.

Take three rows with pressures 100, 10 and 1 psia and saturation temperatures 327.8, 193.2 and 101.7. Today row 1 keeps 100, and ColumnAscends fails at the second row because 100 is greater than 10. With the reversal, the rows become 1, 10 and 100 with temperatures 101.7, 193.2 and 327.8, and both flags are true. With pressures 1, 100 and 10, the downward check fails at the second row because 1 is less than 100. That table stays as read and steam_p_ascends is still false, as today.

The reversal has to come after steam_rows is set and before the two ColumnAscends calls, because the flags and the per-row superheat data must describe the final order. It cannot fail, so working on the adopted table adds no new way to end up with half a table. A test should write the same rows in both orders and expect equal tables and equal look-up results, with an odd and an even number of rows. It should also pin that a mixed order and a single row load unchanged.

@@ -82,6 +82,30 @@
   return true;
 }
 
+bool ColumnDescends(const SteamTableData& table, int rows, int col) {
+  for (int r = 1; r <= rows; ++r) {
+    if (!std::isfinite(table(r, col))) return false;
+    if (r > 1 && table(r - 1, col) < table(r, col)) return false;
+  }
+  return true;
+}
+
+// Whether the rows run from the highest pressure down: the pressure and the
+// saturation-temperature columns are finite and never ascend, and the last
+// pressure lies below the first (so a single row does not count).
+bool RowsRunDownward(const SteamTableData& table, int rows) {
+  return ColumnDescends(table, rows, 1) && ColumnDescends(table, rows, 2) &&
+         table(rows, 1) < table(1, 1);
+}
+
+// Turns rows 1..rows end for end, each row whole.
+void ReverseRows(SteamTableData& table, int rows) {
+  for (int top = 1, bottom = rows; top < bottom; ++top, --bottom) {
+    float* const row = &table(top, 1);
+    std::swap_ranges(row, row + kSteamMaxCols, &table(bottom, 1));
+  }
+}
+
 // Superheat enthalpy of grid temperature m in a row of the table.
 float GridEnthalpy(const SteamTableData& table, int r, int m) { return table(r, 6 + 2 * m); }
 
@@ -150,6 +174,9 @@
   steam_grid = staged->grid;
   steam_rows = staged->rows;
   steam_cols = staged->cols;
+  // The look-ups want the lowest pressure first: a table listed from the
+  // highest down is turned round before anything is derived from its rows.
+  if (RowsRunDownward(steam_table, steam_rows)) ReverseRows(steam_table, steam_rows);
   steam_p_ascends = ColumnAscends(steam_table, steam_rows, 1);
   steam_t_ascends = ColumnAscends(steam_table, steam_rows, 2);
   // The grid columns the check reads exist only in a full row.
